The git merge tests check only the exit status, the text of the working file and what git prints. They do not check what git has recorded. A merge could leave a stray file in the repository, or a conflict could go unregistered, without a failure. Please have the merge cases also check the form that main holds afterwards and what git status reports, for clean merges and for conflicts. Cases compared with git's own merge should also be held to their listed exit status, which must be correct. Also cover one merge of two forms where just one conflicts.

The parameterised test runs a real git merge, copies Form1.wxf out as result.wxf and compares that text. This describes the working file, but a user of a merge driver depends just as much on what git does with the driver's answer. A clean merge should end in a commit that holds the merged form. A conflict should leave main where it was and the form marked as unmerged. None of the present expectations looks at either.

The exit status of git merge covers part of this, but only indirectly. Status 0 does not show that the repository is free of stray files, because an untracked file beside the form changes neither the status nor result.wxf. The place to ask is the repository itself, straight after the merge and before the temporary directory goes away.

Two questions to git are enough. The first is which form HEAD holds, and git cat-file --filters HEAD:Form1.wxf answers it. I prefer --filters to a plain git show because it applies the same line-end conversion as a checkout. The comparison with the working file then holds even if an attribute normalises the stored blob. The second is git status --porcelain, whose format is meant for scripts and which lists untracked files as well as unmerged ones.

Both answers go into files beside the repository, as result.wxf already does, and not to standard output. The test joins the captured output and error text into one string for its messages, so printing a whole form there would mix data with git's own remarks. The script saves the merge's status in a variable before the copy, so the extra commands cannot change the value it exits with. ReadBytes throws for a missing file, so an answer that was never written cannot pass unnoticed.

The expectations follow from gitStatus. Take the case where both sides reorder the functions differently, which exits with 1. Today the test checks the status, the text and the message, and stops there. With the new checks, HEAD must still hold mergeCase.ours and git status must print exactly "UU Form1.wxf" and a line feed. For a clean case such as NeitherReordersIsMergedAsText, HEAD must equal the merged file and git status must print nothing. Because the whole output is compared, a leftover file fails the test in both situations.

Deriving the expectations from gitStatus exposes a weakness in the table. When gitsOwn is set, the present test compares the driver's exit status only with that of a merge without the driver, and the listed value is never read. SideThatBreaksTheFormIsMergedAsText lists 1 there. Its ours side is the sorted form and its theirs side is broken, which is probably the base form with a single mark near the top. The sort moves functions further down, so the two changes should not touch and a plain text merge should be clean, with status 0.

I therefore let that case fall back to the default of 0 and compare gitStatus for every case, not just in the else branch. The comparison with git's own run stays, since it is what ties the driver to git's behaviour for those two cases. The alternative is to derive the recorded state from the observed exit status. That would leave the wrong number in the table and would let the driver and the expectation drift together.

One more situation needs its own test, because the table has a single form per merge. Real projects have several forms, and git calls the driver for each one separately. In one merge I give Form1.wxf two different reorderings, and I give Form2.wxf a sort against a body edit. The merge must exit with 1, Form1.wxf must keep our sorted order, and Form2.wxf must be sorted with the edited body of c. The status must read "UU Form1.wxf" and then "M  Form2.wxf", because git reports paths in order and stages the form that merged cleanly.

I keep that test's script separate instead of teaching mergeScript to handle several files. The shared script is short and copies three fixed names, and a loop over forms would make every case harder to read for the sake of one. The set-up script is shared, so both tests configure the driver in the same way. The failure codes 91 to 93 keep their meaning of a failed base, theirs or ours commit.

What these tests should pin down is the result as git sees it, not how the driver gets there. For that reason I do not check commit messages, parents or the object names of the conflict stages, which belong to git alone. GitMerge gains two strings for the answers, and the comment above the script has to name the two additional files. The driver itself needs no change, and the existing comparisons of text and messages remain as they are.

@@ -120,7 +120,6 @@
       {.name = "SideThatBreaksTheFormIsMergedAsText",
        .ours = BaseSorted(),
        .theirs = broken,
-       .gitStatus = 1,
        .gitsOwn = true},
       {.name = "NeitherReordersIsMergedAsText",
        .ours =
@@ -147,7 +146,8 @@
 
 // Commits base, then theirs on a branch and ours on main, and merges the
 // branch with git merge; the merged file is left as result.wxf beside the
-// repository.
+// repository, the form main holds then as head.wxf and what git status
+// reports as status.txt.
 const char* const mergeScript = R"sh(
 cp ../base.wxf Form1.wxf && git add -A && git commit -qm base || exit 91
 git checkout -qb theirs && cp ../theirs.wxf Form1.wxf && git commit -qam theirs || exit 92
@@ -155,12 +155,16 @@
 git merge --no-edit theirs
 status=$?
 cp Form1.wxf ../result.wxf
+git cat-file --filters HEAD:Form1.wxf >../head.wxf
+git status --porcelain >../status.txt
 exit $status
 )sh";
 
 struct GitMerge {
   ProgramResult run;
   std::string result;
+  std::string head;    // the form main holds after the merge
+  std::string status;  // what git status --porcelain printed
 };
 
 GitMerge MergeInGit(const MergeCase& mergeCase, bool withDriver) {
@@ -171,7 +175,8 @@
   ProgramResult run =
       RunCli({withDriver ? "driver" : "none", DRAVIK_README_PATH}, directory.Path(),
              RunOptions{.runThrough = {"bash", "-c", std::string(setUpScript) + mergeScript}});
-  return {run, ReadBytes(directory / "result.wxf")};
+  return {run, ReadBytes(directory / "result.wxf"), ReadBytes(directory / "head.wxf"),
+          ReadBytes(directory / "status.txt")};
 }
 
 class GitMergeTest : public ::testing::TestWithParam<MergeCase> {};
@@ -184,8 +189,16 @@
     const GitMerge own = MergeInGit(mergeCase, false);
     EXPECT_EQ(merged.run.exitStatus, own.run.exitStatus) << said;
     EXPECT_EQ(merged.result, own.result);
+  }
+  EXPECT_EQ(merged.run.exitStatus, mergeCase.gitStatus) << said;
+  // A clean merge is committed; a conflict leaves main at ours and the form
+  // unmerged. Nothing else is left in the repository.
+  if (mergeCase.gitStatus == 0) {
+    EXPECT_EQ(merged.head, merged.result);
+    EXPECT_EQ(merged.status, "");
   } else {
-    EXPECT_EQ(merged.run.exitStatus, mergeCase.gitStatus) << said;
+    EXPECT_EQ(merged.head, mergeCase.ours);
+    EXPECT_EQ(merged.status, "UU Form1.wxf\n");
   }
   if (mergeCase.result) {
     EXPECT_EQ(merged.result, *mergeCase.result) << said;
@@ -201,6 +214,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, GitMergeTest, ::testing::ValuesIn(MergeCases()),
                          [](const auto& info) { return info.param.name; });
+
+// Two forms in one merge: a conflict in one leaves the other merged and
+// staged.
+TEST(GitMergeOfTwoFormsTest, ConflictInOneLeavesTheOtherMerged) {
+  TemporaryDirectory directory;
+  const Function cEdited = Named("c", "    // c, edited\r\n");
+  WriteDirectory(
+      directory.Path(),
+      {{"base.wxf", Base()},
+       {"sorted.wxf", BaseSorted()},
+       {"reordered.wxf", Form({form1, destructor, Named("b"), Named("c"), Named("a")})},
+       {"edited.wxf", Form({form1, destructor, cEdited, Named("a"), Named("b")})}});
+  const char* const twoFormsScript = R"sh(
+cp ../base.wxf Form1.wxf && cp ../base.wxf Form2.wxf || exit 91
+git add -A && git commit -qm base && git checkout -qb theirs || exit 91
+cp ../reordered.wxf Form1.wxf && cp ../edited.wxf Form2.wxf || exit 92
+git commit -qam theirs && git checkout -q main || exit 92
+cp ../sorted.wxf Form1.wxf && cp ../sorted.wxf Form2.wxf || exit 93
+git commit -qam ours || exit 93
+git merge --no-edit theirs
+status=$?
+cp Form1.wxf Form2.wxf ..
+git status --porcelain >../status.txt
+exit $status
+)sh";
+  const ProgramResult run =
+      RunCli({"driver", DRAVIK_README_PATH}, directory.Path(),
+             RunOptions{.runThrough = {"bash", "-c", std::string(setUpScript) + twoFormsScript}});
+  EXPECT_EQ(run.exitStatus, 1) << run.out << run.errors;
+  EXPECT_EQ(ReadBytes(directory / "Form1.wxf"), BaseSorted());
+  EXPECT_EQ(ReadBytes(directory / "Form2.wxf"),
+            Form({form1, destructor, Named("a"), Named("b"), cEdited}));
+  EXPECT_EQ(ReadBytes(directory / "status.txt"), "UU Form1.wxf\nM  Form2.wxf\n");
+}
 
 // git diff names the function a hunk is in.
 TEST(DiffDriverTest, HunkHeaderNamesTheFunction) {
